The frame tests barely cover lookups of columns that do not exist. In the 300-column test, the buffer is larger than the row, but no column past the row is asked for. The out-of-range test stops after its failed lookups, so it does not show that valid columns still read correctly or that a following narrower matrix has its own limit. Please cover these cases, because a wrong limit would return stale bytes as sound data.

SdifCurrentRowValue promises 4294967295.0 and error 23 for any column outside 1 to the column count. The 300-column test looks up only columns 1 and 300, which are both valid. It also asserts that the row buffer has two granules. A granule is 1024 bytes, so the buffer holds 2048 bytes while the row uses 1200. The bytes in between are the risky part: a limit taken from the allocation instead of the column count would pass this test and still hand out whatever the buffer contains there.

With values of 4 bytes, 2048 bytes are room for 512 columns. I therefore look up 301, the first column past the row, 512, the last one that fits in the buffer, and 513, the first one past the buffer. Today none of these lookups happens. With the new checks, column 301 must give 4294967295.0 and an ArrayIndex record whose message contains 301, and the same holds for 512 and 513 with their own numbers. The value alone is not enough, because 4294967295.0 is also a legitimate UInt4 value. The fatal count of 3 then confirms that each lookup is recorded separately. I create the HookRecorder just before these lookups, so that the default hooks print nothing for the expected errors.

The out-of-range test asserts four hook calls but names only the first two. Since a level 0 error calls the error hook and then the exit hook, four calls mean two failed lookups, and I also pin the second pair. After that, columns 1 and 3 of the same row must still give 1.0 and 3.0, which shows that a failed lookup does not disturb the row.

The other limit that can go wrong is one left over from an earlier matrix. The row buffer is reused and only grows, so the same fixture serves well: after two more rows of 12 bytes and 4 bytes of padding comes a matrix with a row of 8 bytes. I take its column count from the header and add one, instead of writing the number down. If that matrix has one column, for example, the lookup is for column 2, which was valid in the matrix before it. The assertion that this number is at most 3 keeps that property, so the case cannot quietly turn into an ordinary lookup past both matrices. The expected result is 4294967295.0 and a fatal count of 3.

Both tests finish with expectClosingFrame after the failed lookups. The exit hook returns, so reading should go on after a fatal error, and a lookup must not move the position in the file. I prefer extending these two tests to writing a new fixture, because the existing files already contain a buffer wider than its row and a narrower matrix after a wider one. The library itself needs no change for this.

@@ -140,6 +140,19 @@
     EXPECT_EQ (SdifReadOneRow (r.f), 1200u);
     EXPECT_EQ (SdifCurrentRowValue (r.f, 1), 0.0);
     EXPECT_EQ (SdifCurrentRowValue (r.f, 300), 299.0);
+    // Two granules are 2048 bytes, room for 512 values of 4 bytes. Columns 301 and 512 lie inside
+    // the buffer but outside the row, and 513 lies outside both. The column count is the limit.
+    HookRecorder hooks;
+    for (uint32_t col : { 301u, 512u, 513u })
+    {
+        SCOPED_TRACE (col);
+        EXPECT_EQ (SdifCurrentRowValue (r.f, col), 4294967295.0);
+        const SdifError* e = SdifLastError (r.f);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->code, SdifErr::ArrayIndex);
+        EXPECT_EQ (e->message, "OneRow Get Value Col : " + std::to_string (col) + " ");
+    }
+    EXPECT_EQ (SdifErrorCount (r.f, SdifLevelFatal), 3u);
     r.expectClosingFrame();
 }
 
@@ -165,6 +178,23 @@
     ASSERT_EQ (hooks.calls().size(), 4u);
     EXPECT_EQ (hooks.calls()[0].hook, "error");
     EXPECT_EQ (hooks.calls()[1].hook, "exit");
+    EXPECT_EQ (hooks.calls()[2].hook, "error");
+    EXPECT_EQ (hooks.calls()[3].hook, "exit");
+    // The failed lookups leave the row alone: the columns at both ends still give their values.
+    EXPECT_EQ (SdifCurrentRowValue (r.f, 1), 1.0);
+    EXPECT_EQ (SdifCurrentRowValue (r.f, 3), 3.0);
+    // Past the other two rows and the padding comes a narrower matrix. The column after its last
+    // one was valid in the matrix before, so a limit left over from there would let it through.
+    EXPECT_EQ (SdifReadOneRow (r.f), 12u);
+    EXPECT_EQ (SdifReadOneRow (r.f), 12u);
+    EXPECT_EQ (SdifReadAndDiscard (r.f, 4), 4u);
+    ASSERT_EQ (SdifReadMatrixHeader (r.f), 16u);
+    const uint32_t beyond = SdifMatrixColumns (r.f) + 1;
+    ASSERT_LE (beyond, 3u);
+    EXPECT_EQ (SdifReadOneRow (r.f), 8u);
+    EXPECT_EQ (SdifCurrentRowValue (r.f, beyond), 4294967295.0);
+    EXPECT_EQ (SdifErrorCount (r.f, SdifLevelFatal), 3u);
+    r.expectClosingFrame();
 }
 
 TEST (SdifFrames, SkipsFramesOfKnownAndUnknownSize)
